Writing many rows one at a time pays for bookkeeping that has nothing to do with the row. Each time a compiled statement is borrowed and handed back, the idle statements in the connection's cache are shuffled along, so a full cache makes every insert dearer. The list of declared text sizes also keeps entries for the plain columns after a table's last sized one, which lengthens the check of each row. Make both cheaper. Which statements are kept, which one is dropped first, and which values are refused must stay as they are.

The path that matters here is the insert per row. A recordset prepares its insert, binds the values and passes the statement to `runWrite` for every single row, so each row borrows the statement from the cache and returns it. Any work done in `takeCached` and `giveBack` is therefore multiplied by the number of rows.

At present `takeCached` moves the statement out of its entry and then calls `m_cache.erase(it)`. The cache is indexed like an array, so every entry behind the erased one moves up by one place. `giveBack` then calls `m_cache.insert` at `m_cache.begin()`, which moves every entry back by one place again. Each entry is a string and an owning pointer, so these are real element moves and not one cheap block copy. In a tight loop the two functions mostly undo each other's work.

Take a cache holding 32 idle statements. Borrowing the one at the front moves the 31 others up, and returning it moves the same 31 back, so 62 moves leave the cache exactly as it was. For the statement at index 5, the erase moves the 26 entries behind it and the insert moves 31. If a write borrows a second statement of the layer's own along the way, which is probably the case for the schema version check, that cost comes on top.

I want the entry to stay where it is while its statement is on loan. `takeCached` moves the pointer out, which leaves it null, and returns without an erase. `giveBack` looks for the first entry without a statement, moves only the entries in front of it back by one with `std::move_backward`, and writes the key and the statement into the front. In the example above, the front statement now costs no moves at all, and the one at index 5 costs none when borrowed and 5 when returned.

The order of the idle statements has to stay the same, because it decides which one is dropped. Filling the first empty place from the front keeps it: the entries before that place keep their relative order, those after it do not move, and the returned statement comes first, just as with an insert at the front. The insert is still used when no place is empty. In that case every entry holds an idle statement, so the comparison with `kCacheSize` counts the same statements as today and `pop_back` drops the same one.

An entry on loan still carries its key, so the lookup has to test the statement before it compares the key. Without that test, a second request for the same SQL would stop at the empty entry instead of reaching an idle statement with the same key further back. With it, the request goes on searching and, if nothing is idle, returns `nullptr` as it does now. Two entries can still share a key when the same SQL was in use twice, and the front one is still found first.

I considered putting the newest statement at the back, which would make insertion cheap, but the member is documented as most recently used first, and evicting the oldest would then shift the whole cache instead. A linked list or an index by key would need a different member type, which is a lot of machinery for 32 entries. Empty places keep the type and the order, and the only new include is `<algorithm>`.

The other per-row cost is in the table of text sizes. `reloadLimitsIfSchemaChanged` stores one `ColumnLimit` per column because limits are found by position, and a size of 0 means the column has none. Entries in front of a sized column are needed to keep the positions right, but those after the last sized column can never refuse a value. For a table with one `TEXT(10)` column followed by 20 `DOUBLE` columns, the stored list has 21 entries today and will have 1.

I cut that tail once, just before `emplace`, because the list is rebuilt only when the schema changes while rows are checked all the time. The loop that cuts it also tests for an empty list: `anyLimit` records that a text column was seen, not that its size is above 0. This relies on `checkRow` bounding its walk by the length of the list as well as by the number of columns in the row. The member's documented layout suggests that it does, but I will check it before relying on it.

Tests should pin behaviour, not speed. One should hold the same SQL twice at once, return both, and confirm that later uses still give correct results. Another should run more than 32 different statements while some are on loan. For the sizes, a table with a plain column, a sized one and then more plain columns should still refuse a text that is too long, naming the right field, and accept one that fits exactly.

@@ -6,6 +6,7 @@
 #include "platform/jet/Identifier.h"
 #include "platform/jet/ValueConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -443,7 +444,8 @@
     }
 }
 
-// Counts idle statements only; one in use has left the cache.
+// Bounds the idle statements. One in use leaves an empty place behind, and giveBack fills such a
+// place before it lets the cache grow, so the cache never keeps more places than this either.
 constexpr std::size_t kCacheSize = 32;
 
 // Holds a statement on loan from its connection. The owner is a bare pointer that reset calls
@@ -484,12 +486,14 @@
 // Takes the statement out of the cache instead of sharing it. If the same SQL is needed again
 // while the first is still being stepped, the second request finds nothing and compiles its own.
 Statement Connection::takeCached(const std::string& key) {
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if (it->first == key) {
-            Statement statement = std::move(it->second);
-            m_cache.erase(it);
-            return statement;
-        }
+    for (auto& entry : m_cache) {
+        // An entry whose statement is on loan still carries its key but has nothing to lend; an
+        // idle statement with the same key may follow further back.
+        if (!entry.second || entry.first != key)
+            continue;
+        // The move leaves the entry in place without a statement. Erasing it would shift every
+        // entry behind it, only for giveBack to shift them all back a moment later.
+        return std::move(entry.second);
     }
     return nullptr;
 }
@@ -502,6 +506,18 @@
     // A reset alone keeps the bound values; clearing them stops one use's parameters from reaching
     // the next and frees their copies.
     sqlite3_clear_bindings(statement.get());
+    // The first empty place from the front is used up. Only the entries before it move back by
+    // one, so a statement borrowed again and again stays near the front and costs next to nothing,
+    // while the order of the idle statements is the same as after an insertion at the front.
+    auto place = std::find_if(m_cache.begin(), m_cache.end(),
+                              [](const auto& entry) { return entry.second == nullptr; });
+    if (place != m_cache.end()) {
+        std::move_backward(m_cache.begin(), place, place + 1);
+        m_cache.front().first = std::move(key);
+        m_cache.front().second = std::move(statement);
+        return;
+    }
+    // No place is empty, so every entry counted below is an idle statement.
     m_cache.insert(m_cache.begin(), {std::move(key), std::move(statement)});
     if (m_cache.size() > kCacheSize)
         m_cache.pop_back();
@@ -763,8 +779,14 @@
         // Needed before the next table's name is bound: the engine refuses to bind to a statement
         // that has not been reset.
         sqlite3_reset(columns.get());
-        if (anyLimit)
+        if (anyLimit) {
+            // Columns without a limit are needed only in front of a limited one, to keep its
+            // position right. Those after the last limited column are cut off here, once per
+            // schema change, so that checkRow does not pass over them for every row.
+            while (!limits.empty() && limits.back().size == 0)
+                limits.pop_back();
             m_limits.emplace(foldName(table), std::move(limits));
+        }
     }
     if (rc != SQLITE_DONE)
         raise(rc);
